The JSON string tests check `writeString`, but they never call `writeStringContent`. Its header promises the same escaping without the quotes, and says that a text cut next to an ASCII character escapes in pieces as it does whole. A mistake in either promise would corrupt any string written piecewise, and these tests would still pass.

Please cover both promises: the existing escape cases without quotes, a few readable two-piece cases including broken UTF-8 at the cut, and the random mixes written in pieces of varying length. The existing checks and random inputs should stay as they are.

The header declares two writers for JSON strings. `writeString` appends a quoted, escaped string, and `writeStringContent` appends the same escaped text without the quotes. The second one carries an extra promise: a text cut next to an ASCII character may be written in several calls and comes out as it would whole. The loop over the named cases and the random comparison both call `writeString` alone, so neither would notice if the unquoted writer broke that promise.

The named cases are the cheapest place to begin. Each already has an input and a quoted `want`, so the expectation for the unquoted writer is `want` minus its first and last characters. I put that in a small helper, `withoutQuotes`, instead of adding a second expected column that someone would have to keep in step. For an input `a&`, the quoted expectation is `"a\u0026"`, and the helper turns it into `a\u0026`. Today only the quoted form is compared; afterwards both are. I keep the `prefix:` start for the second call as well, because this writer also appends and must leave the earlier content alone.

The promise about pieces needs its own test, with cases that can be read at a glance. The interesting point is that the ASCII character may stand on either side of the cut. If it comes before the cut, the first piece ends on a complete character. If it comes after the cut, the first piece may end in a truncated sequence, but that sequence is broken in the whole text too, since an ASCII byte cannot continue it. In both situations the escaped result should not depend on the cut.

The case with `\xe4\xb8` in the first piece and `x` in the second shows this. The first call must append `\ufffd\ufffd`, one replacement per byte, and the second must append `x`, which gives `\ufffd\ufffdx`. The mirrored case puts `a` before the cut and a lone `\x80` after it, and expects `a\ufffd`. A writer that held back an unfinished sequence at the end of a call, or replaced it only once, would fail the first of these. I write the expected texts out as literals, so that this test does not lean on `writeString` being right.

Handwritten pairs cannot cover every mixture, so the random comparison should write its inputs in pieces too. It already computes `reference(in)`, and I store that in `want` so both comparisons share it. The cuts come from walking over `in` and accepting a position only when the byte before it or the byte after it is below 0x80. Cutting anywhere else would be wrong: splitting a valid multi-byte character between two of its own bytes falls outside the promise, and the halves would rightly become replacements.

I do not draw the cut positions from `random`, because extra draws would change every input the fixed seed yields after the first round. The minimum piece length comes from the round number and runs from 1 to 40. Small minimums give many tiny calls, while larger ones leave runs long enough for a writer that scans several bytes at a time, as this one probably does.

Take `a主b`, which is five bytes. With a minimum of 1 the accepted cuts are after `a` and before `b`, so the pieces are `a`, `主` and `b`. With a minimum of 3 the cut after `a` comes too early, the next two positions lie inside the character, and the pieces are `a主` and `b`. Both must give `a主b`. The remainder after the last cut is always written and may be shorter than the minimum. An empty input never enters the loop and makes one call with an empty view, which must append nothing.

When the piecewise comparison fails, the message should carry the input in hex, as the whole comparison does, and also the minimum piece length, because the same bytes may fail at one length and pass at another. It stays an `ASSERT_EQ`, so the first mismatch ends the test. The quoted comparison remains ahead of it with the same expectation, so a fault in the escaping that both writers share still shows up there first.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// The escaped text between the quotes of a JSON string: what writeStringContent appends.
+std::string withoutQuotes(std::string_view quoted) {
+  return std::string(quoted.substr(1, quoted.size() - 2));
+}
 
 TEST(JsonWriteString, EscapesAndCopiesRuns) {
   struct Case {
@@ -51,6 +56,9 @@
     std::string out = "prefix:";
     json::writeString(out, c.in);
     EXPECT_EQ(out, "prefix:" + c.want);
+    out = "prefix:";
+    json::writeStringContent(out, c.in);
+    EXPECT_EQ(out, "prefix:" + withoutQuotes(c.want));
   }
 }
 
@@ -87,6 +95,30 @@
       json::writeString(out, before + special.in + after);
       EXPECT_EQ(out, '"' + before + special.want + after + '"');
     }
+  }
+}
+
+// One string may be written in pieces when each cut has an ASCII character on either side of it.
+TEST(JsonWriteStringContent, TwoPiecesGiveTheTextOfTheWhole) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"inside a plain run", "abc ", "DEF", "abc DEF"},
+      {"after an escaped character", "a<", "主", R"(a\u003c主)"},
+      {"before an escaped character", "主", "\"b", R"(主\"b)"},
+      {"truncated sequence before the cut", "\xe4\xb8", "x", R"(\ufffd\ufffdx)"},
+      {"continuation byte after the cut", "a", "\x80", R"(a\ufffd)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    json::writeStringContent(out, c.first);
+    json::writeStringContent(out, c.second);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -168,7 +200,22 @@
     json::writeString(out, in);
     // Stops at the first mismatch; the input is shown in hex because broken UTF-8 would not print
     // legibly.
-    ASSERT_EQ(out, reference(in)) << "input bytes: " << crypto::hex(in);
+    const std::string want = reference(in);
+    ASSERT_EQ(out, want) << "input bytes: " << crypto::hex(in);
+    // The same input without quotes and in pieces, each cut next to an ASCII character. The least
+    // length of a piece (but the last) changes with the round, so short and long ones occur.
+    auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    const std::size_t least = static_cast<std::size_t>(round % 40) + 1;
+    std::string content;
+    std::size_t from = 0;
+    for (std::size_t at = 1; at < in.size(); ++at) {
+      if (at - from < least || !(ascii(in[at - 1]) || ascii(in[at]))) continue;
+      json::writeStringContent(content, std::string_view(in).substr(from, at - from));
+      from = at;
+    }
+    json::writeStringContent(content, std::string_view(in).substr(from));
+    ASSERT_EQ(content, withoutQuotes(want))
+        << "input bytes: " << crypto::hex(in) << ", least piece length: " << least;
   }
 }
 
